A protected block can only be changed one edge at a time. To shift a block to another place without altering its length, the user has to drag one edge, then the other, and match the old length by eye. Let the user move the whole block: when Control is held while an edge is being dragged, the block should keep its length and follow the pointer, staying within the list's limits and clear of the neighbouring blocks. Control-click must still delete a block, and a drag without Control must behave as it does today.

`CProtectedAreaZone::OnMouseMove` turns the pointer column into a sample, clips it to the list, holds it between the two neighbouring blocks and hands it to `MoveDraggedEdge`. That function moves one edge, or swaps the edges when the pointer passes the other one, so a protected block's length changes with practically every move. The `flags` argument already arrives but is left unnamed and unused, so the strip has no way to tell a resize from a move. Playback ranges do not have this gap, because `MarkerComponent` includes `kMarkerBar` and their bar can be grabbed.

One option is to copy the playback range and let the user grab the line between the two handles. I decide against it, because that needs a third drag state, while the zone stores only `m_bDragStart`, and a click inside a block starts no drag today. Control during a drag needs no new state: the dragged edge stays under the pointer and the other edge follows at the old distance. Control is also the one modifier this code already has a constant for, `kControlFlag`.

Control already has a meaning on the press, where it deletes the block under the pointer and returns false, so no drag begins. The two uses do not collide, since a drag can only be under way if the button went down without Control. The user therefore grabs a handle first and presses Control afterwards. That order is not obvious from the code, so it deserves a comment at the press as well as in the description at the top. `CGraphZone::MouseMove` receives flags too, but whether it passes them on to the strip still has to be checked.

Moving a whole block needs more than the clipped `position`, because the edge that is not under the pointer can also hit something. I therefore collect the free stretch as `low` and `high`: the list limits, narrowed to one sample after the previous block's end and one sample before the next block's start. The new start is then held between `low` and `high - length`, which keeps both edges inside. The calculation of `position` itself keeps its steps and their order, so an edge drag without Control gives the same samples as before.

Take a block from 400 to 600, with list limits 0 to 10000 and a next block starting at 900. Dragging the start to 500 gives 500 to 600 today, with or without Control. With the new branch and Control held, it gives 500 to 700. Dragging the start to 800 swaps the edges today and leaves 600 to 800. With Control, `high` is 899 and the length is 200, so the start stops at 699 and the block covers 699 to 899.

The samples are unsigned, which matters when the end is the dragged edge. Pulling the end of the same block to 100 would make the start 100 - 200, which wraps to a huge number. The helper takes 0 in that case and the block lands on 0 to 200. The subtraction `high - length` has the same hazard if the limits leave less room than the block needs, so the helper checks the room first and leaves the block alone when it does not fit.

`m_bDragStart` does not change during a whole move, because the edges never pass each other. If the user lets go of Control in the middle of the drag, the next move goes back to resizing with the same edge. When the block had been stopped by a neighbour and the pointer had gone further, that edge then jumps to the pointer, as far as the usual bounds allow. I accept that, since it is how an edge drag already treats the pointer.

Tests should pin down the 500 to 700 case, the stop at 699 to 899, the end dragged below the block's length, and a previous block holding the start at its end plus one. They should also repeat a move without Control to show that the edges still swap. A moved block can come to lie over waypoints, just as a widened one can today; this function receives no waypoint list, so any clean-up probably happens in the graph and still has to be checked for this gesture.

@@ -5,6 +5,9 @@
  * within the list's limits and its neighbours, and OnLButtonUp ends the drag; AllMouseMoves tracks
  * the hover and Update paints the strip. Because markers are known by index, a deletion also has
  * to drop the hover index. Attach must come before Update for the images to show.
+ *
+ * Control deletes the marker under the pointer when it is held at the click. Pressed later, while
+ * an edge of a protected block is being dragged, it moves the whole block instead of that edge.
  */
 #include "gui/MarkerZones.h"
 
@@ -23,6 +26,25 @@
     // The margin keeps marks just beyond an edge: for a zone from 0 to 500, a mark at 515 is drawn
     // and one at 521 is not.
     return to >= zone.origin.x - 20 && from <= zone.origin.x + zone.size.width + 20;
+}
+
+// Moves a whole protected block so that its dragged edge comes to `position`, or as near to it as
+// the block fits between `low` and `high` (both inclusive).  The length stays.  False when nothing
+// moved.
+bool MoveWholeBlock(CProtectedAreaMarker& m, uint64_t position, bool draggingStart, uint64_t low, uint64_t high,
+                    const CProtectedAreaScale* scale) {
+    const uint64_t start = m.GetStart(), length = m.GetEnd() - start;
+    // Without room for the block, high - length below could wrap.
+    if (high < low || high - low < length) return false;
+    uint64_t newStart = position;
+    // The end of 400-600 dragged to 100 would put the start below 0, which unsigned samples cannot
+    // hold; it becomes 0 and the block 0-200.
+    if (!draggingStart) newStart = position > length ? position - length : 0;
+    newStart = std::max(low, std::min(high - length, newStart));
+    if (newStart == start) return false;
+    m.SetSample(true, newStart, scale);
+    m.SetSample(false, newStart + length, scale);
+    return true;
 }
 
 // Moves the dragged edge of an area to `position`.  An edge dragged past the other one swaps the
@@ -328,6 +350,8 @@
                                        CProtectedAreaMarkers* list, const CProtectedAreaScale* scale,
                                        CWaypoints* waypoints, CGraphZone* graph) {
     m_nDragIndex = -1;
+    // Control at the press deletes and starts no drag, so it is free to mean "move the whole
+    // block" once a drag is under way (see OnMouseMove).
     if (flags & kControlFlag) {
         if (DeleteMarker(list, point)) {
             Invalidate(context);
@@ -352,21 +376,32 @@
     return true;
 }
 
-void CProtectedAreaZone::OnMouseMove(CUpdateContext* context, int, const CGPoint& point, CProtectedAreaMarkers* list,
-                                     const CProtectedAreaScale* scale, CGraphZone* graph) {
+void CProtectedAreaZone::OnMouseMove(CUpdateContext* context, int flags, const CGPoint& point,
+                                     CProtectedAreaMarkers* list, const CProtectedAreaScale* scale, CGraphZone* graph) {
     if (m_nDragIndex < 0 || list == nullptr || m_nDragIndex >= list->GetCount()) return;
     uint64_t position = list->Clip(scale->ToSample((int32_t)point.x));
+    // The free stretch around the block; a whole move has to keep both edges inside it.
+    uint64_t low = list->GetLowLimit(), high = list->GetHighLimit();
     if (m_nDragIndex + 1 < list->GetCount()) {
         const uint64_t next = (*list)[m_nDragIndex + 1].GetStart();
         // The dragged edge may not touch a neighbour: with the previous block ending at 400 and
         // the next starting at 900, it is held to 401 to 899. The guard keeps an unsigned 0 from
         // wrapping.
-        position = std::min(position, next > 0 ? next - 1 : 0);
-    }
-    if (m_nDragIndex > 0) position = std::max(position, (*list)[m_nDragIndex - 1].GetEnd() + 1);
-    // m_bDragStart goes in by reference and flips when the edges swap, so the next move continues
-    // with the right edge.
-    if (!MoveDraggedEdge((*list)[m_nDragIndex], position, m_bDragStart, scale)) return;
+        const uint64_t last = next > 0 ? next - 1 : 0;
+        position = std::min(position, last);
+        high = std::min(high, last);
+    }
+    if (m_nDragIndex > 0) {
+        const uint64_t first = (*list)[m_nDragIndex - 1].GetEnd() + 1;
+        position = std::max(position, first);
+        low = std::max(low, first);
+    }
+    CProtectedAreaMarker& m = (*list)[m_nDragIndex];
+    // m_bDragStart goes into MoveDraggedEdge by reference and flips when the edges swap, so the
+    // next move continues with the right edge. A whole move never swaps them.
+    const bool moved = (flags & kControlFlag) ? MoveWholeBlock(m, position, m_bDragStart, low, high, scale)
+                                              : MoveDraggedEdge(m, position, m_bDragStart, scale);
+    if (!moved) return;
     m_LastPoint = point;
     Invalidate(context);
     if (graph != nullptr) graph->UpdateGraphs(context);
